A screen hold does not survive a change in the screen-saver service. If the service exits or is replaced while video plays, we keep its dead cookie, still report the bus as the means in force, and the screen can blank. Letting go then sends that cookie to whichever service owns the name next. If the service appears only after we have fallen back to X11, the current hold never moves to it. A hold should outlast the service's exit, restart, replacement or late start, with X11 resets covering any time without a valid cookie where X11 is available.

The class has two means of keeping the screen awake, a cookie from the screen-saver service and a repeating X11 reset, and it chooses between them only once per hold. `askBus` sends one Inhibit call, and the answer decides: a value goes into `cookie_`, and an error starts the X11 fallback. After that, nothing looks at the service again, although the service is a separate process that can exit, restart or start late.

The first failure is a service that goes away after giving a cookie. The inhibition lived in that process, so it is gone too, but `cookie_` keeps its value. `means()` returns "bus" whenever `cookie_` is set, and the X11 timer is not running because the bus answered. The object therefore reports a hold that nothing enforces. The caller asks for the hold when playback of a video starts, so a restart of the service in the middle of a long film probably leaves the rest of the film unprotected.

The second failure comes at the end of the same hold. `letGoOfBus` checks only that `cookie_` is set and then sends UnInhibit to the well-known name. If a new process owns that name by then, it receives a number it never issued to us. At best it ignores the number.

The third failure is the reverse order. The service is missing when we ask, the reply is an error, and the X11 resets begin. If the service starts a minute later, the current hold stays on X11. In a session without an X11 connection, `resetX11ScreenSaver` gives 0, the timer never starts, and nothing keeps the screen awake even though a working service is now present.

All three have one cause: the code does not know who owns the service name. `QDBusServiceWatcher` reports exactly that, with the old and the new owner in one signal. I prefer it to polling the bus from the X11 timer, because that timer is idle while a cookie is held, which is when the loss matters most. Repeating Inhibit at intervals is worse still, since each success would add another hold that must be released.

I create the watcher in `askBus`, after the connection check and before the Inhibit call is sent, and I look for an existing child first so that one watcher serves every later hold. Creating it in the constructor would also work, but it would open the session bus for an object that may never be held. Setting it up ahead of the request means that a change of owner after the request is noticed.

When the old owner is not empty, whatever we had from it is void. The handler gives up on any unanswered request, clears `asking_` and `cookie_`, and calls `startX11Fallback`, which already returns at once when `held_` is false. If there is also a new owner and we are still held, it calls `askBus`. A direct replacement therefore takes the same path as an exit followed by a restart, with the X11 reset covering the wait in both cases. Once a new cookie arrives, the reply handler has to stop `x11Reset_`; otherwise both means would run side by side for the rest of the hold.

When the old owner is empty, I must not clear anything. The bus may start the service because of our own Inhibit call, and the owner change then arrives while that call is still waiting. `askBus` finds `asking_` set and returns, so there is no second request. If the earlier call already failed, `asking_` is false and `cookie_` is empty, so the newly started service is asked as intended.

An unanswered request needs care when the owner changes. The old process may give up the name but stay alive and still answer. Simply deleting the watcher would discard that cookie and leave an inhibition that we never release. Instead, I detach the normal handler and attach one that sends UnInhibit to the unique name from which the answer came. For this, `screenSaverCall` gets a second parameter for the destination, which defaults to the well-known name. If the owner changes twice before an answer, `disconnect` returns false for a request already given up on, so it does not get a second release handler.

Take a hold where the service `:1.42` returns cookie 7 and then exits. Today `cookie_` stays 7, `means()` still says "bus", no reset is running, and letting go sends UnInhibit with 7 to whoever owns the name. With the new code, the exit clears the 7 and resets the X11 screen saver at once, and `means()` says "x11" if there is an X11 connection. When `:1.57` takes the name and answers 12, `cookie_` becomes 12, the timer stops, and letting go sends 12.

Now take a hold that begins with no service, so that Inhibit returns an error. Today `means()` is "x11" with a display and an empty string without one, and it stays that way for the rest of the hold. With the new code, the service's arrival leads to a fresh Inhibit call. `means()` returns "bus" from the moment that call is sent, because a waiting request already counts as the bus, while the X11 timer keeps running until the cookie arrives. If the new service refuses, the existing error branch simply carries on with X11.

I do not send Inhibit immediately after the service disappears. That call could make the bus start the service again, and a service that crashes on start would then be restarted in a loop for as long as we hold. Waiting for an owner to appear avoids this, and the X11 resets cover the gap where a display exists.

Tests can use a fake service on a private session bus. They should pin down that losing the service moves `means()` away from "bus", that its return leads to exactly one new Inhibit, and that letting go then sends only the new cookie. Letting go while no service is present should send no UnInhibit. An owner change while nothing is held must not send Inhibit. A service that starts because of our own request must receive only one, and an old owner that answers after losing the name should get its own cookie back.

@@ -1,9 +1,12 @@
 /*
  * Keeps the screen from blanking while held. Taking hold sends Inhibit to the screen-saver service
  * on the session bus without waiting and keeps the cookie that comes back. Letting go sends
- * UnInhibit with that cookie. When there is no bus or it refuses, a single-shot timer instead
- * resets the X11 screen saver again and again, each timeout starting the next reset. held_,
- * asking_, cookie_ and the timer together decide which means is in force.
+ * UnInhibit with that cookie. When there is no bus, or the service refuses, is missing or goes
+ * away, a single-shot timer instead resets the X11 screen saver again and again, each timeout
+ * starting the next reset. The service's name is watched from the first request on: a cookie is
+ * void once the owner that gave it is gone, and an owner that appears during a hold is asked for
+ * a new one. Resets already running go on until that cookie arrives. held_, asking_, cookie_ and
+ * the timer together decide which means is in force.
  */
 #include "SleepInhibitor.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -22,8 +26,27 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+QDBusMessage screenSaverCall(const QString& method, const QString& service = kService) {
+    return QDBusMessage::createMethodCall(service, kPath, kService, method);
+}
+
+// Gives up on the Inhibit calls of parent that still await an answer. If a cookie comes after all,
+// it is released at the unique name that sent it, because the well-known name may by then belong
+// to another service.
+void abandonRequests(QObject* parent) {
+    const auto requests = parent->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* request : requests) {
+        if (!request->disconnect(parent)) continue; // given up on earlier
+        QObject::connect(request, &QDBusPendingCallWatcher::finished, request,
+                         [](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<quint32> reply = *w;
+            if (reply.isError()) return; // no cookie was given, so there is none to release
+            QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"), w->reply().service());
+            call << reply.value();
+            QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+        });
+    }
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 QString SleepInhibitor::means() const {
     if (!held_) return {};
     // A request still waiting for its reply counts as the bus, because its answer becomes the
-    // cookie.
+    // cookie. X11 resets may still be covering the wait for it.
     if (cookie_ || asking_) return QStringLiteral("bus");
     return x11Reset_.isActive() ? QStringLiteral("x11") : QString();
 }
@@ -66,6 +89,26 @@
         return;
     }
     if (asking_ || cookie_) return; // the earlier hold is still being taken, or still held
+    // Made with the first request and kept for every later hold. It is in place before the request
+    // goes out, so a change of owner after that is noticed.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owners = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+                // The cookie and any answer still due belong to the owner that is gone. While held,
+                // X11 takes over until a new owner gives a cookie.
+                abandonRequests(this);
+                asking_ = false;
+                cookie_.reset();
+                startX11Fallback();
+            }
+            // With no old owner, our own request may have started the service. askBus then finds
+            // asking_ set and sends no second one.
+            if (held_ && !newOwner.isEmpty()) askBus();
+        });
+    }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << reason_;
     asking_ = true;
@@ -82,13 +125,17 @@
             return;
         }
         cookie_ = reply.value();
+        // The bus takes over from any X11 resets that covered the wait.
+        x11Reset_.stop();
         // Let go of while the answer was on its way.
         if (!held_) letGoOfBus();
     });
 }
 
 void SleepInhibitor::letGoOfBus() {
-    if (!cookie_) return; // nothing held, or the answer still to come lets go itself
+    // Nothing is held, the cookie went with the service that gave it, or the answer still to come
+    // lets go itself.
+    if (!cookie_) return;
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << *cookie_;
     // The cookie is cleared before the call, so means() and a later askBus see nothing held. The
@@ -100,7 +147,7 @@
 void SleepInhibitor::startX11Fallback() {
     if (!held_) return;
     // 0 means there is no X11 connection; then the timer is not started and nothing keeps the
-    // screen awake.
+    // screen awake until a screen-saver service appears on the bus and gives a cookie.
     if (const int next = resetX11ScreenSaver()) x11Reset_.start(next);
 }
 
